The scene render task and the drawing of a captured item each do several jobs in one long body, and the rules that keep them correct exist only as comments. The worker sorts a list that lives on the task's stack, so a return placed before the wait would leave the worker writing to dead memory. Please restructure both so that leaving early is safe, the list order is stated in one place, and choosing how to draw an item is separate from drawing it. A translucent list with nothing to reorder should not occupy a worker. What is drawn, and in what order, must stay the same.

The scene render task captures a lump tree, hands the translucent list to a worker for sorting, sets the lighting, draws the sky and then draws six lists. The captured list and the `TaskCompletion` named `sorted` are both locals of `Run`. The worker holds pointers to both of them until `xk_Task_Wait` returns, well below the point where the task is queued.

Today the only protection is a comment saying that `Run` must not return before the wait. There is no such return at present, so nothing is broken. But the stretch between the queueing and the wait covers the lighting, the sky, the fog and two drawn lists, which is where somebody would naturally add a shortcut such as leaving when there is nothing opaque. That shortcut would compile, and it would usually appear to work, because a short sort is often finished by then.

I want the lifetime rule to be held by an object. `TranslucentSort` queues the sort in its constructor, owns the completion record, and waits in its destructor. It is declared after `capture`, so it is destroyed first, and the list is still alive while the destructor waits. An early return then costs at most a wait.

The draw still needs an explicit wait, because it reads the list long before the end of the scope. `Wait` does that and clears `m_queued`, so the destructor does not wait a second time on the normal path. `xk_Task_Wait` runs the task on the calling thread when nobody has started it, so an engine without workers keeps working as it does now.

Because the sort now has one owner, the case with nothing to reorder is easy to handle. The present code queues a `StableSortingTask` whatever the size of the list. With one translucent item it allocates a task, passes it to the worker queue and later waits for it, and the list comes out as it went in. In the new code `list->size() < 2` is true for sizes 0 and 1, so nothing is queued and `Wait` does nothing. With two items the size test is false and the sort is queued as before.

I considered sorting short lists of any length on the calling thread, but that needs a threshold, and nothing in this code suggests a value for it. Two is the only limit that follows from the meaning of sorting. I also considered moving the opaque sort to a worker. That one reads material flags, and I would first have to check that drawing the sky cannot change them at the same time, so it stays on the drawing thread.

The second rule that only the statement order expresses is the list sequence. It is six near-identical calls with pass numbers 0, 0, 1, 1, 1 and 1, and the wait sits between the second and the third. I put the list and pass pairs into `kDrawOrder` and let one loop go through them. The loop waits when it reaches `kCaptureTranslucentSorted`, so the wait belongs to the list that needs it and stays with that list if somebody reorders the table.

A table can also be checked at compile time. A `static_assert` compares its length with `kCaptureListCount`, so a new capture list cannot be left undrawn without anyone noticing. With the separate calls, a forgotten list would simply be missing from the picture. The assertion checks the number of entries and does not detect a list entered twice, which I accept for a table of six lines.

The opaque list is still sorted front to back immediately before the first list is drawn, after the sky and the fog set-up. I keep that call at the head of `DrawLists`, because it prepares the first entry of the table. The ambient colour and the light axis move into `SetSceneLighting`, which still skips the axis without a camera. The sky and fog lines stay in `Run`, since their order is easy to follow once the rest is short.

`xk_DrawCapturedItem` has the same kind of problem on a smaller scale. Its four ways of drawing are chosen by early returns mixed with the drawing itself, and the mesh branch contains one more return for a light cone that gives no matrix. I separate the choice into `WayOf`, which tests in the same order: the renderer, an object with a model, a polyline, then a mesh part. A polyline item without an installed draw function is still recognised as a polyline and dropped, and does not fall through to the mesh test.

The mesh matrix becomes the job of `MeshItemTransform`, which returns false when `xk_LightCone_Transform` does. `kShaderStateNoMaterialTint` must still be cleared before that answer is known, because today the bit is cleared even for a cone that ends up undrawn. `DrawMeshItem` therefore keeps the clearing ahead of the call. Without a camera the function returns the lump's world matrix, as the two `capture.camera` conditions do now.

Take a billboard lump at (10, 0, 5) and a camera at (0, 2, 0), both with identity axes. The product of the two matrices has the translation (10, 2, 5), and the present code then restores (10, 0, 5). The new function restores it in one statement shared by the light cone and the billboard. For a plain mesh that statement writes back the value the matrix already holds, so it needs no condition of its own.

Callers see no difference. `xk_DrawCapturedItem` keeps its signature, and the pass number still reaches only `RenderSorted`. The renderer and the object each still receive a copy of the item, so a write by either cannot change the captured list. The helpers are all local to this source file, and the task class keeps its declaration.

A test should pin down the order of the six lists and their pass numbers, using items whose renderer records each call. It should run scenes with zero, one and two translucent items, and check in the last case that the farther item is drawn first. A further case with a polyline item and no installed draw function should show that nothing is drawn for it.

@@ -2,9 +2,9 @@
  * Turns the viewports of each world into queued tasks and draws the scenes they name. Viewport
  * callbacks are called at once while the drawing is only queued, so a post-render callback runs
  * before its viewport's tasks do. A scene task captures a lump tree into lists, then draws the
- * lists in a fixed order, one item at a time, while a worker sorts the translucent one. Fog state
- * and the shader feature bits are shared by all scene tasks, so each task resets them before
- * drawing.
+ * lists in the order of kDrawOrder, one item at a time, while a worker sorts the translucent one
+ * if it has anything to reorder. Fog state and the shader feature bits are shared by all scene
+ * tasks, so each task resets them before drawing.
  */
 #include "engine/render/render_tasks.h"
 
@@ -45,6 +45,15 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The ambient colour and the view axis of the lights. Without a camera the axis keeps the value it
+// had.
+void SetSceneLighting(const RenderViewDesc& desc) {
+  xk_SetAmbientColour(desc.ambientColour);
+  if (!desc.camera) return;
+  const xkM34& m = desc.camera->world;
+  xk_Lights_SetViewAxis({m.m[2][0], m.m[2][1], m.m[2][2]});
+}
+
 // Colour and values keep their last contents, so a reader of the state has to look at enabled
 // first.
 void SwitchFogOff() {
@@ -52,8 +61,54 @@
   g_fog.fogA = g_fog.fogB = g_fog.enabled = false;
 }
 
-void DrawList(const std::vector<CaptureItem>& list, int32_t pass, const SceneCaptureBase& capture) {
-  for (const CaptureItem& item : list) xk_DrawCapturedItem(item, pass, capture);
+// The lists of a capture in drawing order, each with the pass number its items get.
+struct DrawStep {
+  uint32_t list;
+  int32_t pass;
+};
+constexpr DrawStep kDrawOrder[] = {
+    {kCaptureOpaque, 0},
+    {kCaptureTranslucentFirst, 0},
+    {kCaptureTranslucentSorted, 1},
+    {kCaptureTranslucentLate, 1},
+    {kCaptureTranslucentLast, 1},
+    {kCapturePolylines, 1},
+};
+static_assert(sizeof kDrawOrder / sizeof kDrawOrder[0] == kCaptureListCount, "a capture list is not drawn");
+
+// The back-to-front sort of a capture's translucent list on a worker. The worker uses the list and
+// the completion record until it is done, so the destructor waits for it; declare the sort after
+// its capture, which then outlives it. Nothing may touch the list before Wait has returned.
+class TranslucentSort {
+ public:
+  TranslucentSort(SceneCapture* capture, const xkV3& eye) {
+    std::vector<CaptureItem>* list = &capture->lists[kCaptureTranslucentSorted];
+    // Fewer than two items are in order already.
+    if (list->size() < 2) return;
+    xk_Task_Queue(new StableSortingTask(list, eye, &m_done));
+    m_queued = true;
+  }
+  ~TranslucentSort() { Wait(); }
+  TranslucentSort(const TranslucentSort&) = delete;
+  TranslucentSort& operator=(const TranslucentSort&) = delete;
+
+  void Wait() {
+    if (m_queued) xk_Task_Wait(&m_done);
+    m_queued = false;
+  }
+
+ private:
+  TaskCompletion m_done;
+  bool m_queued = false;
+};
+
+void DrawLists(SceneCapture* capture, TranslucentSort* sort, const xkV3& eye) {
+  xk_SortOpaqueFrontToBack(&capture->lists[kCaptureOpaque], eye);
+  for (const DrawStep& step : kDrawOrder) {
+    // The lists ahead of this one need nothing from the worker, so the sort may run until here.
+    if (step.list == kCaptureTranslucentSorted) sort->Wait();
+    for (const CaptureItem& item : capture->lists[step.list]) xk_DrawCapturedItem(item, step.pass, *capture);
+  }
 }
 
 // Callbacks of the viewports of a world with a flag, in list order.
@@ -149,16 +204,10 @@
   // The walk has to finish before the sort is queued, because it appends to the list being sorted.
   xk_SceneCapture_Walk(&capture, m_job.scene);
 
-  // The completion and the list both live in this stack frame, so Run must not return before the
-  // wait below, and nothing may touch the sorted list until then.
-  TaskCompletion sorted;
-  xk_Task_Queue(new StableSortingTask(&capture.lists[kCaptureTranslucentSorted], eye, &sorted));
-
-  xk_SetAmbientColour(m_desc.ambientColour);
-  if (m_desc.camera) {
-    const xkM34& m = m_desc.camera->world;
-    xk_Lights_SetViewAxis({m.m[2][0], m.m[2][1], m.m[2][2]});
-  }
+  // Runs beside the drawing below. Leaving this scope waits for it.
+  TranslucentSort sort(&capture, eye);
+
+  SetSceneLighting(m_desc);
   // The sky root is placed by its local matrix alone, whatever its parent.
   if (m_job.sky) m_job.sky->world = m_job.sky->local;
   // Keeps the sky free of fog and drops bits left by the previous viewport. For a viewport with
@@ -167,16 +216,7 @@
   xk_DrawSkyLumps(m_job.sky, m_desc.camera, m_desc);
   xk_RenderTask_SetupFog(m_viewport);
 
-  xk_SortOpaqueFrontToBack(&capture.lists[kCaptureOpaque], eye);
-  DrawList(capture.lists[kCaptureOpaque], 0, capture);
-  DrawList(capture.lists[kCaptureTranslucentFirst], 0, capture);
-  // The lists drawn so far need nothing from the worker; this is the last point at which the sort
-  // can still be running.
-  xk_Task_Wait(&sorted);
-  DrawList(capture.lists[kCaptureTranslucentSorted], 1, capture);
-  DrawList(capture.lists[kCaptureTranslucentLate], 1, capture);
-  DrawList(capture.lists[kCaptureTranslucentLast], 1, capture);
-  DrawList(capture.lists[kCapturePolylines], 1, capture);
+  DrawLists(&capture, &sort, eye);
   return true;
 }
 
@@ -207,49 +247,80 @@
   xk_Task_Queue(new RenderTask<RenderJobSceneLump>(v, desc, {v->scene, v->skyLump}, xk_World_FrameStamp(), &v->renderJob));
 }
 
-// Takes the first way that fits: the item's own renderer, an object with a model, a polyline, then
-// a mesh part; an item that fits none is dropped. The pass number reaches only items with a
-// renderer.
-void xk_DrawCapturedItem(const CaptureItem& item, int32_t pass, const SceneCaptureBase& capture) {
-  if (item.renderer) {
-    // A copy is handed over so that a write by the renderer cannot change the captured list.
-    CaptureItem copy = item;
-    item.renderer->RenderSorted(capture.camera, &copy, pass);
-    return;
-  }
-  if (item.lump->object && item.lump->object->GetModel()) {
-    RenderView view{capture.projection, capture.view, capture.camera, 0};
-    CaptureItem copy = item;
-    item.lump->object->Render(&view, &copy);
-    return;
-  }
-  if (item.lump->type == XK_LUMP_TYPE_POLYLINE) {
-    if (g_polylineDraw) g_polylineDraw(item.lump, capture.projection);
-    return;
-  }
-  if (!Lump_IsModelOrLOD(item.lump) || !item.meshPart) return;
+namespace {
+
+// The ways a captured item can be drawn.
+enum class ItemWay { Renderer, Object, Polyline, MeshPart, None };
+
+// The first way that fits: the item's own renderer, an object with a model, a polyline, then a
+// mesh part.
+ItemWay WayOf(const CaptureItem& item) {
+  if (item.renderer) return ItemWay::Renderer;
+  if (item.lump->object && item.lump->object->GetModel()) return ItemWay::Object;
+  if (item.lump->type == XK_LUMP_TYPE_POLYLINE) return ItemWay::Polyline;
+  if (Lump_IsModelOrLOD(item.lump) && item.meshPart) return ItemWay::MeshPart;
+  return ItemWay::None;
+}
+
+// The matrix a mesh part is drawn with; false when it is a light cone that is not to be drawn. A
+// light cone takes precedence over the billboard flag. Without a camera neither applies and the
+// lump's world matrix is used as it is.
+bool MeshItemTransform(Lump* lump, const MeshPart& part, const SceneCaptureBase& capture, xkM34* transform) {
+  *transform = lump->world;
+  if (!capture.camera) return true;
+  if (part.material->Flags() & kMaterialLightCone) {
+    // Facing the camera, scaled by the fade.
+    xkM34 fade;
+    if (!xk_LightCone_Transform(lump->world, part, capture.camera->world, &fade)) return false;
+    xk_M34_Mul(transform, capture.camera->world, fade);
+  } else if (lump->flags & XK_LUMP_FLAG_BILLBOARD) {
+    xk_M34_Mul(transform, lump->world, capture.camera->world);
+  }
+  // Either product also changes the translation, so the lump's own position is put back.
+  transform->t = lump->world.t;
+  return true;
+}
+
+void DrawMeshItem(const CaptureItem& item, const SceneCaptureBase& capture) {
   const auto* part = static_cast<const MeshPart*>(item.meshPart);
   // Cleared before each mesh draw, so that a bit set for an earlier draw does not carry over.
   xk_ShaderStateWord() &= uint16_t(~kShaderStateNoMaterialTint);
-  xkM34 transform = item.lump->world;
-  // A light cone takes precedence over the billboard flag. Without a camera neither applies and
-  // the lump's world matrix is used as it is.
-  if ((part->material->Flags() & kMaterialLightCone) && capture.camera) {
-    // Facing the camera, scaled by the fade, at the lump's position.
-    xkM34 fade;
-    if (!xk_LightCone_Transform(item.lump->world, *part, capture.camera->world, &fade)) return;
-    xk_M34_Mul(&transform, capture.camera->world, fade);
-    transform.t = item.lump->world.t;
-  } else if ((item.lump->flags & XK_LUMP_FLAG_BILLBOARD) && capture.camera) {
-    xk_M34_Mul(&transform, item.lump->world, capture.camera->world);
-    // The product also transforms the translation, so the lump's own position is put back.
-    transform.t = item.lump->world.t;
-  }
+  xkM34 transform;
+  if (!MeshItemTransform(item.lump, *part, capture, &transform)) return;
   xk_SetViewTransformConstants(&transform, capture.projection, capture.view);
   // The lump's flags go into a copy, leaving the mesh part unchanged for other draws.
   DrawObject object = part->object;
   object.lumpFlags = item.lump->flags;
   xk_DrawMeshWithMaterial(object, part->mesh, part->material, &transform, part->doubleSided);
+}
+
+}  // namespace
+
+// Draws the item the way WayOf finds for it; an item that fits none is dropped. The pass number
+// reaches only items with a renderer.
+void xk_DrawCapturedItem(const CaptureItem& item, int32_t pass, const SceneCaptureBase& capture) {
+  switch (WayOf(item)) {
+    case ItemWay::Renderer: {
+      // A copy is handed over so that a write by the renderer cannot change the captured list.
+      CaptureItem copy = item;
+      item.renderer->RenderSorted(capture.camera, &copy, pass);
+      break;
+    }
+    case ItemWay::Object: {
+      RenderView view{capture.projection, capture.view, capture.camera, 0};
+      CaptureItem copy = item;
+      item.lump->object->Render(&view, &copy);
+      break;
+    }
+    case ItemWay::Polyline:
+      if (g_polylineDraw) g_polylineDraw(item.lump, capture.projection);
+      break;
+    case ItemWay::MeshPart:
+      DrawMeshItem(item, capture);
+      break;
+    case ItemWay::None:
+      break;
+  }
 }
 
 void xk_RenderTask_SetupFog(const Viewport* v) {
